When a child program shares the menu's process group instead of having its own, Ctrl-Z stops the child but not the menu. The shell never sees a stopped job, and the menu goes on waiting for a frozen program. The menu should stop along with such a child, a continue sent to the menu should reach the child, and ending the menu should let a stopped child act on its termination signal.

In suspend_signal, the branch for running_child > 0 acts only when child_foreground is set. A child that shares the menu's group has child_foreground 0 and child_group 0, so for it the handler saves errno, restores it and returns. The keyboard's SIGTSTP goes to every process in the group, so a child with the default action stops while the menu has swallowed its copy. The shell then has no stopped menu to react to, and the menu stays in a wait that probably does not ask for stopped children.

The same kind of child is also missed in two other places. continue_signal passes SIGCONT on only under waiting_for_child && child_foreground, so a continue aimed at the menu's pid alone leaves a stopped child stopped. In end_child, the group branch sends the ending signal and then SIGCONT, but the else branch sends only the ending signal. A stopped process cannot run its SIGTERM handler, so the child sits through the whole GraceSteps loop and probably gets killed without cleaning up.

For the suspend I call stop_self(SIGTSTP) when child_group is 0, and nothing more. I don't send the child a SIGTSTP of its own: Ctrl-Z has already reached it, and a program that catches the signal could see it twice. I also leave out tty_give_back_from_signal, which the branch without a child uses, because the modes on the terminal at that point are the child's and not the menu's. This matches what a caller of system() gets. One visible consequence is that a SIGTSTP sent to the menu's pid alone now stops the menu while the child runs on, where today it has no effect. A child with child_group set but child_foreground 0 has a group that the menu's Ctrl-Z does not reach, so it is still left alone.

Take a shared child with pid 500, so running_child is 500 and both child_group and child_foreground are 0. On Ctrl-Z the present handler does nothing; with the change the menu stops too, and the shell can resume the group. If SIGCONT then goes only to the menu, the present continue_signal just notes it and wakes the wait, whereas the new branch calls kill(500, SIGCONT). When the shell's fg continues the whole group, the child may get SIGCONT twice, which is harmless beyond a possible second redraw. The waiting_for_child condition keeps the call to the time when the menu is actually waiting for that child. On SIGTERM with the child stopped, end_child now sends SIGTERM and then SIGCONT, in the same order as the group branch, so the child's handler runs as soon as it resumes.

A test needs a pseudo-terminal on which the child ends up in the menu's group. It should check that Ctrl-Z makes the menu's parent see a stop, that SIGCONT to the menu alone resumes the child, and that SIGTERM to the menu lets a stopped child run its own SIGTERM handler. A foreground child should still get SIGTSTP through killpg.

@@ -212,6 +212,7 @@
         killpg(group, SIGCONT);
     } else {
         kill(child, ending);
+        kill(child, SIGCONT);
     }
     for (int step = 0; step < GraceSteps; ++step) {
         if (gone()) return;
@@ -336,13 +337,18 @@
 namespace {
 
 // A suspend. While a child runs in the foreground the child's group is
-// suspended and the wait does the rest; otherwise the menu gives the terminal
-// back (unless the shell already has it), stops, and the wait takes the
-// terminal again when it continues.
+// suspended and the wait does the rest. A child that shares the menu's group
+// got the same Ctrl-Z, so the menu only stops beside it, as a caller of
+// system() would: the shell sees the whole job stopped, and the terminal's
+// modes, which are the child's, stay as they are. A child in a group of its
+// own without a terminal runs on, and so does the menu. With no child the menu
+// gives the terminal back (unless the shell already has it), stops, and the
+// wait takes the terminal again when it continues.
 void suspend_signal(int) {
     int saved_errno = errno;
     if (running_child > 0) {
         if (child_foreground) killpg(child_group, SIGTSTP);
+        else if (child_group == 0) stop_self(SIGTSTP);
     } else {
         if (!terminal_taken()) tty_give_back_from_signal(false);
         stop_self(SIGTSTP);
@@ -356,6 +362,8 @@
 // group gets a continue of its own here, and the terminal when the shell gave
 // it to the menu (fg); continued in the background, the menu stops again first;
 // a terminal that is still the child's, or one of its jobs', stays where it is.
+// A child that shares the menu's group gets the continue passed on: one sent to
+// the menu alone would leave the child stopped and the wait without an end.
 // Otherwise the wait takes the terminal again.
 void continue_signal(int) {
     int saved_errno = errno;
@@ -364,6 +372,8 @@
         wait_for_terminal();
         if (tcgetpgrp(STDIN_FILENO) == getpgrp()) hand_terminal_to(static_cast<pid_t>(child_group));
         killpg(child_group, SIGCONT);
+    } else if (waiting_for_child && child_group == 0) {
+        kill(static_cast<pid_t>(running_child), SIGCONT);
     }
     tty_wake();
     errno = saved_errno;
